The app end-to-end tests read the application's log while the application is still writing it. They start parsing the self-test line as soon as its opening words appear, so a half-written line makes a healthy run fail, in two of the three tests with a JSON exception instead of a readable message. The tests should go on only once the requested self-test result is complete. If it never arrives, they should fail with the log text. Asking for a later self-test line than the log holds should give no result, rather than an earlier line.

The three tests that use the self-test share one pattern. They call `wait_for` with the prefix that opens the self-test line, then read the log again with `first.text()` and pass it to `self_test_line`. The needle is only the prefix, so a successful wait says that the opening words have reached the log, and says nothing about the JSON behind them. The log is a file that another process is filling, so a reader can catch the line half written. Whether that happens depends on how the application writes the line, which I still have to check, but the tests should not rely on it.

Suppose the log ends in `zentrova: self-test {"answer":tr` when the test reads it. The prefix is there once, so the wait is satisfied. `self_test_line` finds no newline after `start`, so `substr` takes everything up to the end of the text, and `Json::parse` with exceptions turned off gives a discarded value. In the first test `ASSERT_TRUE(r.is_object())` then fails, although the application is about to finish a correct line. With the new lines, the same text gives null, the wait sleeps 50ms and reads the log again, and the finished object is returned once it parses.

The minimized and restart tests are worse off, because they index the result straight away with `["payloadIntact"]`. Indexing a discarded value by key throws in nlohmann's library, and a null value would throw a step later at `get<bool>()`. Either way the test ends with a type error that shows nothing of the log. Both tests should first assert that they hold an object and print `first.text()` if they do not, as the first test already does.

The condition to wait for is therefore the result itself, not a piece of text in front of it. I add `wait_self_test`, which polls `self_test_line` on fresh log text until it gives an object or the limit passes. I also make `self_test_line` answer null for anything that is not an object, so a missing line and an unfinished one look the same to callers. A truncated JSON object never parses as a whole object, because its closing brace is missing, so there is no risk of accepting half a result.

Another way would be to make `wait_for` count only matches that are followed by a newline. I decide against it because that method also waits for other texts, such as the deep link message in the restart test, and the change would add a requirement to those waits as well. It would also lean on the newline arriving promptly. Parsing asks for no more than the tests already need: any log text that yields an object for line 1 or 2 today yields the same object afterwards. A fixed sleep after the prefix would only make the race rarer.

The search for the line with number `which` needs care too, since the new wait calls it repeatedly on logs that are still short. The present loop starts again from position 0 whenever the previous search found nothing. With one self-test line in the log and `which` equal to 3, the second search fails and the third finds the first line again. The tests only ask for lines 1 and 2, where this does no harm, but a wait for a third line would return the first one at once. The new loop stops at the first failed search, so the answer is null.

The limits stay generous. The default for the new wait is 60s, and the restart test still passes 90s because its result comes from the second start. When the limit passes, the caller gets null and the `is_object` assertion fails with the log text. A line that is complete but malformed also ends this way, only after the full limit, which I accept because the log then shows the bad line.

The existing tests are the right place to pin this down, and none of their checks goes away. The first keeps its assertions on the answer, and the other two still require `payloadIntact` to be true, now with `r.dump()` in the failure message. The restart test still needs the second result before it goes on to check the process and send its link.

@@ -107,12 +107,30 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The object on the log's self-test line number `which`; null while that line is missing or
+// only partly written.
 Json self_test_line(const std::string& log, int which = 1) {
-  std::size_t at = std::string::npos;
-  for (int i = 0; i < which; ++i) at = log.find("zentrova: self-test ", at == std::string::npos ? 0 : at + 1);
+  const std::string mark = "zentrova: self-test ";
+  std::size_t at = log.find(mark);
+  for (int i = 1; i < which && at != std::string::npos; ++i) at = log.find(mark, at + mark.size());
   if (at == std::string::npos) return nullptr;
-  auto start = at + std::string("zentrova: self-test ").size();
-  return Json::parse(log.substr(start, log.find('\n', start) - start), nullptr, false);
+  auto start = at + mark.size();
+  Json line = Json::parse(log.substr(start, log.find('\n', start) - start), nullptr, false);
+  if (!line.is_object()) return nullptr;
+  return line;
+}
+
+// Waits until the self-test line number `which` is in the log as a whole and answers its object;
+// null when the limit passes first. The child writes the log while we read it, so the line's
+// opening words alone do not mean that its JSON is complete.
+Json wait_self_test(const Child& c, int which = 1, std::chrono::milliseconds limit = 60s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  Json r = self_test_line(c.text(), which);
+  while (!r.is_object() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    r = self_test_line(c.text(), which);
+  }
+  return r;
 }
 
 // What a screenshot of the page shows, by colour.
@@ -184,8 +202,7 @@
 
 TEST_F(App, PageBridgeEventScreenshotAndASecondLaunchWithALink) {
   Child first = launch({}, log("first"), {{"ZENTROVA_SELF_TEST", "1"}});
-  ASSERT_TRUE(first.wait_for("zentrova: self-test ")) << first.text();
-  Json r = self_test_line(first.text());
+  Json r = wait_self_test(first);
   ASSERT_TRUE(r.is_object()) << first.text();
   EXPECT_TRUE(r["answer"].is_boolean()) << r.dump();                       // autostart_enabled
   EXPECT_EQ(r["unknown"], "Command no_such_command not found");
@@ -229,8 +246,9 @@
 
 TEST_F(App, MinimizedStartsHidden) {
   Child first = launch({"--minimized"}, log("min"), {{"ZENTROVA_SELF_TEST", "1"}});
-  ASSERT_TRUE(first.wait_for("zentrova: self-test ")) << first.text();
-  EXPECT_TRUE(self_test_line(first.text())["payloadIntact"].get<bool>());
+  Json r = wait_self_test(first);
+  ASSERT_TRUE(r.is_object()) << first.text();
+  EXPECT_TRUE(r["payloadIntact"].get<bool>()) << r.dump();
   EXPECT_FALSE(has_visible_window(first.pid));
   // A second launch brings the hidden window forward.
   Child second = launch({}, log("min2"));
@@ -246,8 +264,9 @@
 TEST_F(App, RestartComesBackAsTheOneInstance) {
   Child first = launch({}, log("restart"), {{"ZENTROVA_SELF_TEST", "restart"}});
   // The page asks for a restart after the first self-test; the new process runs it again.
-  ASSERT_TRUE(first.wait_for("zentrova: self-test ", 2, 90s)) << first.text();
-  EXPECT_TRUE(self_test_line(first.text(), 2)["payloadIntact"].get<bool>());
+  Json r = wait_self_test(first, 2, 90s);
+  ASSERT_TRUE(r.is_object()) << first.text();
+  EXPECT_TRUE(r["payloadIntact"].get<bool>()) << r.dump();
   EXPECT_EQ(::kill(first.pid, 0), 0);  // the same process, started anew in place
   Child second = launch({"zentrova://demo?after=restart"}, log("restart2"));
   EXPECT_EQ(wait_exit(second), 0) << second.text();
